After a kick, ban or topic change goes out, the dialog closes and the snack bar shows its confirmation for two seconds, however long the text is. That suits "Baneando ana (razón: spam)...", but a ban with a reason of a few sentences is gone before the moderator can read it, and the ban command itself does not carry that reason.

A long confirmation should stay on screen longer in proportion to what there is to read, up to a sensible maximum. Short confirmations should keep their present two seconds, and the wording should stay as it is.

Every successful confirmation ends in `_finish`, which calls `close` and then emits `snackBarRequested` with `kSnackMs` as the duration. That constant is 2000 ms, and nothing about the text influences it. The duration is therefore right for a few words and wrong for a paragraph, because the text can contain whatever the moderator typed.

The ban shows the problem most clearly. `banUser` receives the channel and the nick, while the reason goes only into the message that `withReason` builds for the snack bar. Once `close` has emptied the fields, that message is the last sight of the reason in this dialog. The kick and the topic pass `outcome.text` to the same `_finish`, and that text probably repeats the reason or the topic as well, so they should follow the same rule.

I considered cutting long texts down so that they fit into two seconds. That would keep the constant duration, but for a ban it would hide the very part that the moderator has no other chance to check. Raising `kSnackMs` for everything is no better, since "Baneando ana (razón: spam)..." would then linger for no benefit. A duration derived from the length leaves both the wording and the short case alone.

The calculation belongs in a helper, `snackDuration`, beside `withReason` in the unnamed namespace, because it needs only the text and no state of the dialog. `_finish` is the right caller, since all three kinds pass through it and none of them has to know about durations. `kSnackMs` remains the starting value, so code that uses the constant for a short confirmation still gets the right number. For longer texts it becomes the minimum instead of the exact duration.

The first 60 characters are covered by `kSnackMs`, and each further one adds 50 ms, which is a pace of twenty characters per second. The total stops at 10000 ms, so that a huge pasted reason does not occupy the snack bar for minutes. With these numbers the limit is reached at 220 counted characters. The values are a judgement about reading speed, which is why they are named constants and not figures buried in the expression.

Two inputs show the difference. Banning "ana" for "spam" gives a message of 29 characters, which gets 2000 ms today and still gets 2000 ms afterwards. With a reason of 100 ordinary characters the message has 125, because the fixed wording and the nick take 25. Today that also gets 2000 ms. Under the new rule 65 characters lie beyond the first 60, so 3250 ms are added and the snack bar is asked to stay for 5250 ms.

Plain `size()` would overstate some texts. An IRC topic may hold formatting control codes, which nobody reads, and an emoji outside the basic plane takes two `QChar` units in a `QString`. The count therefore skips control characters and low surrogates, so such an emoji counts once. The digits that follow a colour code are still counted. Parsing the formatting properly would be out of proportion here, as the error only makes the snack bar stay slightly longer and the maximum limits it. The arithmetic is done in `qsizetype`, and the conversion to the signal's `int` comes after the limit is applied.

A test should pin the boundary through `snackBarRequested`: a ban message of exactly 60 characters gives 2000 ms and one of 61 gives 2050 ms. It should also check the 125-character example, a reason long enough to reach 10000 ms, and a reason with an emoji that counts as one character. In each case the text argument should be compared too, since the wording must not change. The order in `_finish` stays as it is, with `close` first and the snack bar second, so the existing expectation about closing before the confirmation still applies.

@@ -2,9 +2,9 @@
  * Runs the kick, ban and topic dialogs as one state machine in which `_kind` says which dialog is
  * open and `None` means closed. The three open methods funnel into `_open`, which fills the shared
  * fields and then asks the QML to appear. `confirm` sends according to `_kind`: on success
- * `_finish` closes and shows the snack bar, on failure the fields stay and `error` is set. The
- * title, label and hint texts are derived from `_kind` on each read, so `changed` has to follow
- * every change of it.
+ * `_finish` closes and shows the snack bar, for longer when its text is long, on failure the
+ * fields stay and `error` is set. The title, label and hint texts are derived from `_kind` on each
+ * read, so `changed` has to follow every change of it.
  */
 #include "channel_dialogs_state.h"
 
@@ -28,6 +28,28 @@
     if (!reason.isEmpty())
         text += QStringLiteral(" (razón: ") + reason + QLatin1Char(')');
     return text + QStringLiteral("...");
+}
+
+// A confirmation of up to this many characters is read within `kSnackMs`.
+constexpr qsizetype kShortSnackChars = 60;
+// What each further character adds: a pace of twenty characters per second.
+constexpr qsizetype kSnackMsPerExtraChar = 50;
+// However long the text is, the snack bar does not stay longer than this.
+constexpr qsizetype kLongestSnackMs = 10'000;
+
+// How long the snack bar shows `snack`: `kSnackMs` for a short text, more for one that takes longer
+// to read.
+int snackDuration(const QString& snack)
+{
+    // Counts what the user reads: the control codes of IRC formatting are left out, and a surrogate
+    // pair, such as an emoji, counts once.
+    const qsizetype readable = std::count_if(snack.cbegin(), snack.cend(), [](QChar c) {
+        return c.category() != QChar::Other_Control && !c.isLowSurrogate();
+    });
+    const qsizetype extra = std::max<qsizetype>(readable - kShortSnackChars, 0);
+    const qsizetype wanted = ChannelDialogsState::kSnackMs + extra * kSnackMsPerExtraChar;
+    // Limited before the conversion, so the result always fits the signal's int.
+    return int(std::min(wanted, kLongestSnackMs));
 }
 
 } // namespace
@@ -133,7 +155,8 @@
         if (!_irc.banUser(_channel, _nick))
             break;
         // The message is built in full before `_finish` runs, because closing empties `_nick` and
-        // `_text`.
+        // `_text`. It is also the one place that shows the reason, since `banUser` takes none, so
+        // `_finish` keeps a long one on screen for longer.
         _finish(withReason(QStringLiteral("Baneando "), _nick, value));
         return true;
     case Kind::Topic: {
@@ -161,7 +184,9 @@
 void ChannelDialogsState::_finish(const QString& snack)
 {
     close();
-    emit snackBarRequested(snack, kSnackMs, QString(), QString());
+    // The text can hold a whole reason or topic as the user typed it, so its length decides how
+    // long it stays.
+    emit snackBarRequested(snack, snackDuration(snack), QString(), QString());
 }
 
 void ChannelDialogsState::close()
